The test of registration problems outside the chosen categories covers too little. It only counts the rows of the problem entry, so a row with the wrong class or outcome still passes. Its expected suggestion holds only for the three class names in use, so another misspelled class cannot be added safely. Please have the test check what a counted row says, and cover a wrong letter case and a typo whose meant category is left out, and a meant category when all are collected. Also cover a run with one counted and one uncounted problem, because that mix decides the exit code.

The selection test registers one good Windows entry and one entry whose class names no category, runs the host, and checks the exit code, the warning on standard error and the number of rows described as "Problem entry". The row check is the weak part. The loop adds 1 for each matching description, and nothing looks at the row's category or outcome. A row that carried the wrong text would pass as long as exactly one row existed.

The second weakness is how the expected warning is built. A nested conditional compares entryClass with "Bluetooth" and then with "computer", and everything else falls through to " (did you mean 'Printer'?)". That is right for the three classes in the table, but only by accident of which classes are there. If I add "others" with the categories "Windows", the present lines expect the warning to end in "(did you mean 'Printer'?)", which is the wrong category for that class. So the table cannot grow until the suggestion stops depending on that fallthrough.

I want each case to state its own suggestion, next to the class that causes it. A null pointer can mean that there is none, just as categories already uses nullptr for "all". Adding another branch to the conditional would also work for "others", but it would keep the expectation away from the case and leave the same trap for the next class. Deriving the suggestion from the spelling would be worse, since the test would then repeat the host's matching logic instead of pinning its result.

The outcome text is needed in the warning, in the row and in a second test, so a small helper, NoCategoryOutcome, builds it from the class and the meant category. For "others" and "Others" it gives "entry class 'others' names no category (did you mean 'Others'?)", and for "Bluetooth" with nullptr it stops after "names no category". The warning line becomes the prefix, the library path, " HostWindows: " and this outcome, so the expected text for the five existing cases is the same as today.

Three cases are worth adding. "computer" with all categories collected has to be counted, which separates "a category is meant" from "no category is meant" when there is no selection. "Printr" with "Windows,Disk" has to be left uncounted, because so far a typo appears only with its meant category chosen. "others" with "Windows" is the letter-case variant and is also left uncounted, so the run exits with 0 and has no problem row. That the host suggests 'Others' for "others" is the same kind of letter-case match as 'Computer' for "computer", and it should be checked against the host's category names.

For the rows, I keep the count and its expectation of 1 or 0, and check category and outcome inside the loop for each row that matches. The category of the row should be the class as registered, not the one the host suggests, so "Printr" stays "Printr" there. A case that is not counted has no matching row, so the inner checks simply do not run, and the count still catches a row that should not exist.

Every case so far has a single problem, so a host that decided once for the whole run would still pass. A separate test can register "computer" and "Printr" together and choose "Windows,Printer". Both warnings must appear, only the "Printr" entry may have a row, and the exit code must be kPartial, which is 3. I look for each warning with Contains instead of comparing all of standard error, because the order of the two lines is not what this test is about.

The two problem entries get different descriptions, "Left out entry" and "Counted entry", so their rows can be counted apart. Nothing in the host has to change for any of this, since the new expectations follow the rule that the existing cases already apply. The remaining cost is four more runs of the host process, three from the table and one from the new test, which seems a fair price for pinning the rule per entry.

@@ -16,6 +16,13 @@
 const int kPartial = 3;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The outcome of an entry whose class names no category; meant: the category suggested, nullptr: none.
+std::string NoCategoryOutcome(const std::string& entryClass, const char* meant) {
+  std::string outcome = "entry class '" + entryClass + "' names no category";
+  if (meant != nullptr) outcome += " (did you mean '" + std::string(meant) + "'?)";
+  return outcome;
+}
 
 struct ProblemCase {
   const char* label;
@@ -71,13 +78,17 @@
     const char* entryClass;
     const char* categories;  // nullptr: all
     bool counted;
+    const char* meant;  // the category the host suggests; nullptr: none
   };
   const SelectionCase cases[] = {
-      {"meant category left out", "computer", "Windows", false},
-      {"meant category chosen", "computer", "Windows,Computer", true},
-      {"meant category only chosen", "Printr", "Printer", true},
-      {"no category meant, some chosen", "Bluetooth", "Windows,Disk", false},
-      {"no category meant, all chosen", "Bluetooth", nullptr, true},
+      {"meant category left out", "computer", "Windows", false, "Computer"},
+      {"meant category chosen", "computer", "Windows,Computer", true, "Computer"},
+      {"meant category among all", "computer", nullptr, true, "Computer"},
+      {"meant category only chosen", "Printr", "Printer", true, "Printer"},
+      {"meant category of a typo left out", "Printr", "Windows,Disk", false, "Printer"},
+      {"meant category of a wrong letter case left out", "others", "Windows", false, "Others"},
+      {"no category meant, some chosen", "Bluetooth", "Windows,Disk", false, nullptr},
+      {"no category meant, all chosen", "Bluetooth", nullptr, true, nullptr},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,14 +99,17 @@
     if (c.categories != nullptr) args.insert(args.end(), {"--categories", c.categories});
     HostRun run = RunHost(args);
     EXPECT_EQ(run.exitCode, c.counted ? kPartial : 0) << run.err;
-    std::string nearest = std::string(c.entryClass) == "Bluetooth" ? ""
-                          : std::string(c.entryClass) == "computer" ? " (did you mean 'Computer'?)"
-                                                                    : " (did you mean 'Printer'?)";
+    const std::string outcome = NoCategoryOutcome(c.entryClass, c.meant);
     EXPECT_EQ(run.err, "veldrask-host: " + std::string(c.entryClass) + ": " + TestFile("host_addon_basic.dll") +
-                           " HostWindows: entry class '" + c.entryClass + "' names no category" + nearest + "\n");
+                           " HostWindows: " + outcome + "\n");
     json doc = json::parse(run.out);
     size_t rows = 0;
-    for (const json& r : doc["entries"]) rows += r["description"] == "Problem entry" ? 1 : 0;
+    for (const json& r : doc["entries"]) {
+      if (r["description"] != "Problem entry") continue;
+      ++rows;
+      EXPECT_EQ(r["category"], std::string(c.entryClass));
+      EXPECT_EQ(r["outcome"], outcome);
+    }
     EXPECT_EQ(rows, c.counted ? 1u : 0u) << doc["entries"];
   }
 }
@@ -116,6 +130,27 @@
   EXPECT_TRUE(Contains(run.err, "veldrask-host: child: Z:\\nowhere\\kid.dll NOKID: load failed")) << run.err;
 }
 
+// Two entries whose classes name no category: both are said, each is counted on its own.
+TEST(HostRegistrationProblems, OfTwoProblemsOnlyTheOneInAChosenCategoryIsCounted) {
+  const std::string library = TestFile("host_addon_basic.dll") + " HostWindows: ";
+  CHostRegistration registration;
+  registration.AddAddOn("host_addon_basic.dll", {{"computer", "HostWindows", "Left out entry", "", ""}});
+  registration.AddAddOn("host_addon_basic.dll", {{"Printr", "HostWindows", "Counted entry", "", ""}});
+  HostRun run = RunHost({"collect", "--categories", "Windows,Printer", "--format", "json", "--quiet"});
+  EXPECT_EQ(run.exitCode, kPartial) << run.err;
+  EXPECT_TRUE(Contains(run.err, "computer: " + library + NoCategoryOutcome("computer", "Computer"))) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Printr: " + library + NoCategoryOutcome("Printr", "Printer"))) << run.err;
+  json doc = json::parse(run.out);
+  size_t leftOut = 0;
+  size_t counted = 0;
+  for (const json& r : doc["entries"]) {
+    leftOut += r["description"] == "Left out entry" ? 1 : 0;
+    counted += r["description"] == "Counted entry" ? 1 : 0;
+  }
+  EXPECT_EQ(leftOut, 0u) << doc["entries"];
+  EXPECT_EQ(counted, 1u) << doc["entries"];
+}
+
 TEST(HostRegistrationProblems, NoAddOnLibraryAtAllIsSaid) {
   CHostRegistration registration;  // empties the add-on list for the test
   HostRun run = RunHost({"collect", "--categories", "Windows", "--quiet"});
